Several drawing tests can pass although a single symbol is drawn wrongly. They judge notes or digits that are painted together in one picture, or they compare only totals, so a neighbouring symbol or a compensating error hides the fault. This concerns the note positions of the second measure, accidentals, underlines and dashes of the numbered notation, copied digits, restored highlights and the loop band. The band test also skips two areas outside the band. These tests should fail when one symbol or one place is wrong, without weakening what they check today.

These tests share one weakness: they look at a sum of several drawings where they mean to judge one. When many symbols go into the same image in the same colour, or when a check counts matches without asking where they are, one wrong symbol can be made up for by another. The drawing code may be perfectly right. The fault lies in the logic of the checks, which accept pictures that they are meant to reject.

The second-measure test shows it most plainly. It paints all four notes of the score in `Red` into one image and then looks for a head near 478, 565 and 626. The last two notes are both "e1,4", so their symbols are identical. If the note at index 2 were drawn at 626 and the note at index 3 at 565, the picture would be the same and the test would pass. The search box is also only 19 pixels wide, so a stray head elsewhere in those rows goes unnoticed.

I want each note drawn alone on a white page, with the search running over the full page width in the same three rows. For index 2 the red in those rows then has to be centred on 565 within one pixel. In the swapped situation above, the present lines find a head at 565 and pass, while the new ones find the centre at 626 and fail. The notes are "e1" without accidental, dot or flags, so the head and the foot of its stem should be the only red there.

The accidental test has the same shape. It paints the whole score in red and asks whether there is any red in a small box left of each head. That answers whether something was painted there, not whether note i painted it. With note i alone on the page, a `true` in `shown` means that this note drew its own accidental. The `false` entries cannot become harder to satisfy, because the picture of one note holds no more red than the picture of all of them.

Both tests need a page with exactly one highlighted note, so a small helper beside the other score helpers is justified. It goes through `Painted` and `RedrawScoreNote`, which these tests use already, and takes the page height from `sectV` and `LineHeight()`. The fixture sets `sectV` to 2, so the page has the same size as before.

The duration test counts. It adds one to `underlines` for each of the three rows `Y - 23`, `Y - 20` and `Y - 17` that is filled, and it adds up two comparisons for the dashes. A "16" with underlines in the first and third rows gives 2, which equals the expected 2, so the gap in the middle passes. A "2" whose only dash stands in the second place gives 0 + 1 = 1 and passes too.

The cure is to tie each row and each dash to its index. Underline k must be there exactly when k is below `c.Underlines`, and dash k exactly when k is below `c.Dashes`. The faulty "16" then fails at k = 1 and again at k = 2, and the misplaced dash fails at both places. The old totals follow from the new checks, so nothing is loosened. I keep the comparison with 10 pixels as it is, because asking for zero pixels in the empty rows would be a separate demand on line thickness.

The order of the underlines deserves a moment's care, since I am now fixing it. An eighth has its single underline in the first row, at 23 above the end of the band, and further underlines are stacked below it at steps of 3. The dashes run to the right in the same way, the first at 8 and the second at 30 beyond the half width of the digit.

The sprite test places its digits 9 pixels apart and paints them all in `Red`. An underline covers ten pixels from x - 5, so two neighbouring eighths at x = 145 and x = 154 cover columns 140 to 149 and 149 to 158 and share column 149. The dashes of a half note run across several of the digits that follow. If a copied digit lost a pixel in such a shared place, a neighbour would fill it again and the two images would still be equal.

Spreading the digits out would cure that, but it would also give up the present comparison, which proves that copies laid over one another match drawn shapes laid over one another. So I keep the crowded row as one comparison and let the same lambda paint only one digit of it at its own place. There are eleven durations and three notes, which makes 33 digits, and each is compared with its directly drawn counterpart. Since the positions stay the same, the single digits bring in no new clipping at the edges of the image.

The highlight test paints every note red and afterwards every note black. If one note left a red pixel behind in an area that a later note also covers, the later note would blacken it and the red count would be 0. While a score sounds, though, the window probably highlights and restores one note at a time, and then nobody covers the remainder. The new loop therefore highlights and restores each note singly on the finished page and counts red after each one. The check that the image differs from `fresh` while the note is red makes sure that the loop is not testing an empty drawing.

I considered comparing the whole image with `fresh` after each single restoration. The promise in the name of this test is that no highlight colour remains, and a red count of 0 states exactly that. The comparison with the fresh page remains in place for the joint restoration. The loop adds one count over the page for each note in each combination of ratio and key, which seems an acceptable cost.

The loop band test compares the number of black pixels in the banded and the plain page. One black pixel lost in one place and one gained in another leave the number unchanged, although the intent is that each black pixel stays black. Counting the positions where the two pages disagree about black gives 2 in that situation instead of two equal totals. The same test compares the page outside the band, but it leaves out the strip right of measure 3 on the first line and the start of the second line left of measure 4. Grey pixels of a clef there could change without any check noticing. With both strips added, the four rectangles and the band together cover the page.

All new expectations follow from what the drawing functions promise: a symbol repainted in another colour covers the same pixels, a sprite paints what its shapes would paint, and the band covers only the spans of its measures. To see that the sharper checks bite, one can swap two x values, shift one underline by a row or tint one column too many, and look for a failure in the matching test. The rest of the program is untouched, and no new include is needed.

@@ -31,6 +31,13 @@
     notes.push_back(ParseScoreNote(token).value_or(none));
   }
   return notes;
+}
+
+// Note i of the score alone on a white page, in the highlight colour: whatever is red there
+// was painted by this note and by no neighbour.
+QImage NoteAlone(const TPageLayout& layout, const std::vector<TScoreNote>& score, int i) {
+  return Painted(layout.PageWidth, layout.sectV * layout.LineHeight(),
+                 [&](TCanvas& c) { RedrawScoreNote(c, layout, score, i, Red); });
 }
 
 // ---------------------------------------------------------------- rows and line height
@@ -139,14 +146,16 @@
 
 TEST_F(TLayoutTest, SecondMeasureSymbolsSitByTheirOwnMeasure) {
   const std::vector<TScoreNote> score = TestScore({"e1,1", "e1,2", "e1,4", "e1,4"}, FourFour);
-  const QImage image = Painted(Layout.PageWidth, 2 * Layout.LineHeight(), [&](TCanvas& c) {
-    for (int i = 0; i < static_cast<int>(score.size()); ++i) RedrawScoreNote(c, Layout, score, i, Red);
-  });
-  // Heads of the second measure (from x 442) at 478, 565 and 626, on the first line.
+  // Heads of the second measure (from x 442) at 478, 565 and 626, on the first line. Each
+  // note is drawn alone, so its head is all the red in these rows of the page.
   const int y = StaffStepY(StaffBottom(Layout, 0), 1);
-  for (const int x : {478, 565, 626}) {
+  const std::vector<int> heads = {478, 565, 626};
+  ASSERT_EQ(score.size(), heads.size() + 1);
+  for (int k = 0; k < static_cast<int>(heads.size()); ++k) {
+    const int x = heads[static_cast<std::size_t>(k)];
     SCOPED_TRACE(x);
-    const auto head = ColorBounds(image, RedPixel, QRect(x - 9, y - 1, 19, 3));
+    const QImage image = NoteAlone(Layout, score, k + 1);
+    const auto head = ColorBounds(image, RedPixel, QRect(0, y - 1, Layout.PageWidth, 3));
     ASSERT_TRUE(head.has_value());
     EXPECT_NEAR((head->left() + head->right() + 1) / 2, x, 1);
   }
@@ -246,9 +255,6 @@
 TEST_F(TLayoutTest, AccidentalIsShownWhereItsPitchTextFirstOccursInTheMeasure) {
   const std::vector<TScoreNote> score =
       TestScore({"+f1,4", "+f1,4", "f1,4", ".f1,4", "+f1,4", "g1,2", "g1,4"}, FourFour);
-  const QImage image = Painted(Layout.PageWidth, 2 * Layout.LineHeight(), [&](TCanvas& c) {
-    for (int i = 0; i < static_cast<int>(score.size()); ++i) RedrawScoreNote(c, Layout, score, i, Red);
-  });
   const std::vector<bool> shown = {true, false, false, true, true};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -256,6 +262,8 @@
     const int x = GetNoteX(score, i, score[static_cast<std::size_t>(i)].Position,
                            score[static_cast<std::size_t>(i)].Count, m.XStart, m.XEnd);
     const int y = StaffStepY(m.BottomLineY, 2);
+    // Drawn alone, so that an accidental found here is this note's own.
+    const QImage image = NoteAlone(Layout, score, i);
     EXPECT_EQ(ColorBounds(image, RedPixel, QRect(x - 21, y - 20, 12, 40)).has_value(), shown[i]);
   }
 }
@@ -398,17 +406,20 @@
     const QImage image = Painted(200, 160, [&](TCanvas& canvas) {
       DrawNumberedNote(canvas, Red, five, QString::fromLatin1(c.Duration), X0, Y);
     });
-    int underlines = 0;
-    for (const int row : {Y - 23, Y - 20, Y - 17})
-      if (CountColor(image, RedPixel, QRect(X0 - 5, row, 10, 1)) == 10) ++underlines;
-    EXPECT_EQ(underlines, c.Underlines);
+    // The underlines are stacked downwards without a gap: each is looked for at its own row.
+    for (int k = 0; k < 3; ++k) {
+      const QRect underline(X0 - 5, Y - 23 + 3 * k, 10, 1);
+      EXPECT_EQ(CountColor(image, RedPixel, underline) == 10, k < c.Underlines) << "underline " << k;
+    }
     // Nothing else lies below the digit.
     EXPECT_EQ(ColorBounds(image, RedPixel, QRect(0, Y - 23, 200, 40)).has_value(), c.Underlines > 0);
     const QRect dot(X0 + g.HalfWidth + 3, g.Middle - 1, 5, 4);
     EXPECT_EQ(CountColor(image, RedPixel, dot) > 0, c.Dot);
-    const int dashes = (CountColor(image, RedPixel, QRect(X0 + g.HalfWidth + 8, g.Middle, 10, 1)) == 10) +
-                       (CountColor(image, RedPixel, QRect(X0 + g.HalfWidth + 30, g.Middle, 10, 1)) == 10);
-    EXPECT_EQ(dashes, c.Dashes);
+    // The dashes follow the digit from left to right, the first one nearest to it.
+    for (int k = 0; k < 2; ++k) {
+      const QRect dash(X0 + g.HalfWidth + 8 + 22 * k, g.Middle, 10, 1);
+      EXPECT_EQ(CountColor(image, RedPixel, dash) == 10, k < c.Dashes) << "dash " << k;
+    }
   }
 }
 
@@ -448,19 +459,29 @@
 }
 
 TEST_F(TLayoutTest, CopiedDigitsPaintExactlyWhatDrawingThemPaints) {
-  const auto paint = [](bool sprites) {
+  constexpr int Digits = 11 * 3;  // eleven durations of three notes
+  // The whole row of digits, or (`only` from 0) just that one of them at its place in the row.
+  const auto paint = [](bool sprites, int only) {
     QImage image = WhiteImage(300, 200);
     TCanvas canvas(image);
     canvas.SetSpritesEnabled(sprites);
-    int x = 10;
+    int x = 10, k = 0;
     for (const char* d : {"1", "2", "2.", "4", "4.", "8", "8.", "16", "16.", "32", "64"})
       for (const TNumberedNote n : {TNumberedNote{0, 5, 0}, TNumberedNote{-2, 7, 1}, TNumberedNote{3, 1, 0}}) {
-        DrawNumberedNote(canvas, Red, n, QString::fromLatin1(d), x % 290, 60 + (x / 290) * 60);
+        if (only < 0 || only == k)
+          DrawNumberedNote(canvas, Red, n, QString::fromLatin1(d), x % 290, 60 + (x / 290) * 60);
         x += 9;
+        ++k;
       }
     return image;
   };
-  EXPECT_EQ(paint(true), paint(false));
+  EXPECT_EQ(paint(true, -1), paint(false, -1));
+  // In the row the digits overlap in one colour, so one could hide a fault of the next:
+  // each is compared alone as well.
+  for (int k = 0; k < Digits; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(paint(true, k), paint(false, k));
+  }
 }
 
 TEST_F(TLayoutTest, RestShowsZeroInTheBand) {
@@ -525,6 +546,20 @@
         PaintScorePage(canvas, Layout, score);
       }
       EXPECT_EQ(image, fresh);
+      // Highlighted and restored one at a time: no neighbour paints over what a note leaves.
+      for (int i = 0; i < static_cast<int>(score.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        {
+          TCanvas canvas(image);
+          RedrawScoreNote(canvas, Layout, score, i, Red);
+        }
+        EXPECT_NE(image, fresh);
+        {
+          TCanvas canvas(image);
+          RedrawScoreNote(canvas, Layout, score, i, ClBlack);
+        }
+        EXPECT_EQ(CountColor(image, RedPixel), 0);
+      }
     }
 }
 
@@ -593,11 +628,21 @@
             QRect(QPoint(m2.XStart, 0), QPoint(m3.XEnd - 1, lineHeight - 1)));
   EXPECT_EQ(ColorBounds(banded, BandPixel, QRect(0, lineHeight, Layout.PageWidth, lineHeight)),
             QRect(QPoint(m4.XStart, lineHeight), QPoint(m4.XEnd - 1, 2 * lineHeight - 1)));
-  EXPECT_EQ(CountColor(banded, BlackPixel), CountColor(plain, BlackPixel));
+  // Black stays black pixel by pixel: equal totals could hide one lost and one gained.
+  int changed = 0;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const bool before = (plain.pixel(x, y) & 0xFFFFFF) == BlackPixel;
+      const bool after = (banded.pixel(x, y) & 0xFFFFFF) == BlackPixel;
+      if (before != after) ++changed;
+    }
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(CountColor(banded, 0xFFFFFF, QRect(QPoint(m2.XStart, 0), QPoint(m3.XEnd - 1, lineHeight - 1))), 0);
-  // Outside the band the page is untouched: measure 1 and the clef of line 1, measures 5
-  // and 6 of line 2.
+  // Outside the band the page is untouched: measure 1 and the clef of line 1 and what is right
+  // of its measure 3, the clef of line 2 and its measures 5 and 6.
   for (const QRect& outside : {QRect(QPoint(0, 0), QPoint(m2.XStart - 1, lineHeight - 1)),
+                               QRect(QPoint(m3.XEnd, 0), QPoint(Layout.PageWidth - 1, lineHeight - 1)),
+                               QRect(QPoint(0, lineHeight), QPoint(m4.XStart - 1, 2 * lineHeight - 1)),
                                QRect(QPoint(m4.XEnd, lineHeight), QPoint(Layout.PageWidth - 1, 2 * lineHeight - 1))})
     EXPECT_TRUE(banded.copy(outside) == plain.copy(outside)) << outside.x() << "," << outside.y();
 }
